The clock drift checks measure one Play per opened output, at 120 BPM. A musician leaves the output open, sets another tempo and presses Play again while the card keeps drifting against the system clock, and the short test does not cover that. Add cases to it where a fast card, a slow card and one with late callbacks each play the click pattern twice through the same output, with a tempo change on the fast and slow cards. Hold each Play to its own grid within the existing limits, and make a click-count failure say which Play went wrong.

What interests me here is a session that goes on after its first Play. Today `playMisbehaving` opens the null device, lets the loop run for 1500 ms, calls `playPattern` once, waits for the last click and reads the health counters. The tempo is the local constant `bpm`, set to 120, and the short test repeats that number when it computes its own `period`. So the second Play through an output that is still open goes unmeasured, and so does any tempo other than 120.

That gap matters because the clock mapping is a running thing. Between two Plays the card keeps drifting at up to 2000 ppm in these cases, and the mapping has to follow it while nothing sounds. A second Play also starts the pattern clock again and initialises the kit voices again. A fault in any of that could leave the first Play perfect and put the second one off its grid.

The analysis cannot simply be fed a longer recording. It anchors everything on `onsets[0]` and expects click k at k times a single `period`. Two Plays have an arbitrary pause between them and possibly two tempos, so each needs its own anchor and its own period. The measurement has to know where one Play ends and the next begins.

Take the fast card, where `skewPpm` is 2000. At 120 BPM the step is 125 ms, which gives 125 / 1000 x 44100 x 1.002 = 5523.525 card frames. At 240 BPM `stepIntervalForBpm` gives 62 ms, because it rounds 62.5 to the even neighbour, so the period is about 2739.67 frames. A grid computed from the unrounded 62.5 ms would be wrong, and I therefore keep taking the period from `stepIntervalForBpm`.

Suppose the first Play begins at frame 70000 with 64 clicks, and the second Play's clicks come at 440000 and 442740. The present formula gives click index 64 an offset of 370000 - 353505.6, about 16494 frames, although nothing is wrong. The following click changes that offset by about 2784 frames. With one grid per Play, the click at 440000 is the anchor with offset 0, and the next one is 2740 - 2739.67, about 0.33 frames off. Both figures then lie inside the limits of 60 and 1.2.

I make the tempos a list argument of `playMisbehaving`, one Play for each entry, with a default of a single 120. Calls that pass only a name, options and steps keep the session they have now. The alternative is to call the helper twice with different tempos, but each call opens a new `SoundDevice`, and the mapping would start from nothing each time. That would test the tempo and miss the open output, which is the more interesting half.

To attribute clicks I record `device.renderedFrames()` just before each Play. That is the same frame count the helper already uses to decide when the last click has been played, and the recording holds the card's own frames, so the two should agree. Splitting by count, 64 clicks to a Play, would be shorter. However, one missing click in the first Play would then pull a click of the second Play into the first grid and blame the wrong one.

The first Play takes every click up to the start of the second, including any stray click before its own start. A session of one Play therefore still counts every onset in the recording, as it does now. Clicks at or after the second start belong to the second Play.

Onset search stays one pass over the whole recording. `findOnsets` wants a stretch of quiet before each click, and the first click of a Play comes only about a look-ahead after the Play starts. A separate search beginning at that frame could find too little silence and miss the click. The quiet length has to suit the shortest period of the session: half of 2739.67 frames for the fast pair. Half of the 120 BPM period, about 2761 frames, would be longer than a whole step at 240 BPM and would hide clicks there.

The wait for `endFrame` now has a second purpose. It already keeps the recording open until the last click has been played. Because a new Play cuts the kit's voices, it must also finish before the next Play begins, otherwise the planned last click could vanish. For that reason the wait belongs inside the loop over the tempos, and its comment should mention both purposes.

The results stay in one `Measured`. `worstStepChange` and `worstOffset` become the worst over all Plays, each measured on its own grid, and the health counters cover the session, since they come from the device once at the end. The existing limits can then be applied unchanged. The jump from the last click of one Play to the first click of the next must not count as a step change, so the comparison begins with the second click of each Play.

The click count is checked per Play, because a total of 128 could in principle hide a lost click in one Play and a stray one in the other. The message has to follow: `describeClicks` compares every gap with one period, which would report every 240 BPM gap as wrong when given the 120 BPM period. It should describe each Play with its tempo, its click count, its first and last frame and the gaps that do not fit that Play's own period. Click numbers in the message also restart with each Play.

For the cases I choose 120 then 240 on the fast card and 240 then 120 on the slow one, so a tempo change is covered in both directions. Their offset limit stays at 60 frames, as for the existing skewed cases. The late card plays 120 twice with the limit of 1 frame. I keep a fractional 240 BPM period out of that one: with 2734.2 frames to a step, rounding to whole frames alone can use up to 0.8 of the single frame allowed, while 5512.5 leaves half a frame.

The step change limit of 1.2 carries over to 240 BPM without trouble. Two roundings still make at most one frame between neighbours, and the clock's correction has less time to act in a 62 ms step than in a 125 ms one. The cost is running time: the three sessions add about 40 seconds of playing, plus start-up and the waits. I accept that for a check that has to run in real time, and 64 steps per Play give the rate estimate at least as long to settle as in the present cases.

@@ -1,7 +1,8 @@
 // Live playback through a null device that misbehaves as real outputs do, measured in its
 // recording (the card's own frames): a crystal 2000 ppm off the system clock, callbacks 30 ms late
-// in bursts, block sizes that vary. The clicks must keep one spacing (the tempo at the card's
-// rate) with no jump, no start may miss its frame and the clock must not re-anchor.
+// in bursts, block sizes that vary. The clicks of a Play must keep one spacing (its tempo at the
+// card's rate) with no jump, also when the open output has played before; no start may miss its
+// frame and the clock must not re-anchor.
 // The two-minute runs (an hour of a 50-ppm crystal's drift, compressed) take eight minutes: they
 // are opt-in, run with
 //   test_sound --gtest_also_run_disabled_tests --gtest_filter='ClockDrift.*TwoMinutes*'
@@ -35,40 +36,55 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// One Play of a session and its clicks among the recording's onsets.
+struct PlayGrid {
+    int bpm = 0;
+    double period = 0.0;         // the card's frames from step to step
+    std::int64_t startFrame = 0; // the card's frame when Play was pressed
+    std::size_t firstClick = 0;  // index into Measured::onsets
+    std::size_t clicks = 0;
+};
+
 struct Measured {
+    std::vector<PlayGrid> plays;
     std::size_t clicks = 0;
-    double worstStepChange = 0.0; // frames: how much one click's offset from the card's grid
-                                  // differs from the previous click's
-    double worstOffset = 0.0;     // frames from the card's grid through the first click
+    double worstStepChange = 0.0; // frames: how much one click's offset from its Play's grid
+                                  // differs from the previous click's in that Play
+    double worstOffset = 0.0;     // frames from the card's grid through the Play's first click
     SoundHealth health;
     std::size_t recordedFrames = 0;
     std::vector<std::int64_t> onsets;
 };
 
-// Where the clicks went wrong, for a failure's message: the recording's length, the first and last
-// click and every spacing that is not about one step.
-std::string describeClicks(const Measured& m, double period) {
+// Where the clicks went wrong, for a failure's message: the recording's length and, for each Play,
+// the first and last click and every spacing that is not about one step.
+std::string describeClicks(const Measured& m) {
     std::string text = std::to_string(m.recordedFrames) + " frames recorded";
-    if (m.onsets.empty())
-        return text + ", no click";
-    text +=
-        ", clicks from frame " + std::to_string(m.onsets.front()) + " to " + std::to_string(m.onsets.back());
-    for (std::size_t k = 1; k < m.onsets.size(); ++k) {
-        const double gap = static_cast<double>(m.onsets[k] - m.onsets[k - 1]);
-        if (std::abs(gap - period) > period / 4)
-            text += ", gap of " + std::to_string(static_cast<long long>(gap)) + " frames before click " +
-                    std::to_string(k + 1);
+    for (const PlayGrid& play : m.plays) {
+        text += "; at " + std::to_string(play.bpm) + " BPM " + std::to_string(play.clicks) + " clicks";
+        if (play.clicks == 0)
+            continue;
+        const std::size_t last = play.firstClick + play.clicks - 1;
+        text += " from frame " + std::to_string(m.onsets[play.firstClick]) + " to " +
+                std::to_string(m.onsets[last]);
+        for (std::size_t k = play.firstClick + 1; k <= last; ++k) {
+            const double gap = static_cast<double>(m.onsets[k] - m.onsets[k - 1]);
+            if (std::abs(gap - play.period) > play.period / 4)
+                text += ", gap of " + std::to_string(static_cast<long long>(gap)) + " frames before click " +
+                        std::to_string(k - play.firstClick + 1);
+        }
     }
     return text;
 }
 
-Measured playMisbehaving(const std::string& name, NullAudioOptions options, int steps) {
+// Opens the output once and plays the click pattern through it once at each of `tempos`.
+Measured playMisbehaving(const std::string& name, NullAudioOptions options, int steps,
+                         const std::vector<int>& tempos = {120}) {
     const fs::path dir =
         fs::temp_directory_path() / ("tamboro-drift-" + name + "-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const int bpm = 120;
-    writeClickPattern(dir, steps, bpm);
+    writeClickPattern(dir, steps, tempos.front());
     DrumKit kit;
     kit.loadFromFile(dir / kClickKitFile);
     const PatternFileData pattern = readPatternFile(dir / (std::string(kClickPatternName) + ".pat"));
@@ -86,24 +102,32 @@
         instruments.fill(kit);
         KitVoices voices(kit);
         PlaybackState playback(loop, device, grid, instruments, voices, nullptr);
-        playback.setBpm(bpm);
         // As the headless player does: ticks handled ahead of their time, so a machine that holds
         // the threads up for a scheduler period still lands every hit on its frame.
         playback.patternClock.setLead(kHeadlessTickLead);
         // The window opens its output at start-up, long before the first Play: the clock has
         // learned the card's rate by then.
         loop.runFor(1500ms);
-        playback.playPattern();
-        EXPECT_TRUE(loop.runUntil([&] { return !playback.patternPlaying(); }, 300s));
-        // The last click was planned a look-ahead into the card's future: wait until the card
-        // has played well past it, counted in its own frames (a starved device thread renders
-        // late, and a wall-clock wait would close the recording before it).
-        const std::int64_t endFrame = device.renderedFrames() + device.lookaheadFrames() +
-                                      44100 * kHeadlessTickLead.count() / 1000 + 44100 / 5;
-        // (The loop has no more events to wake it: poll it in short spans.)
-        for (int wait = 0; wait < 200 && device.renderedFrames() < endFrame; ++wait)
-            loop.runFor(100ms);
-        EXPECT_GE(device.renderedFrames(), endFrame);
+        for (const int bpm : tempos) {
+            PlayGrid play;
+            play.bpm = bpm;
+            play.period = stepIntervalForBpm(bpm) / 1000.0 * 44100.0 * (1.0 + options.skewPpm * 1e-6);
+            play.startFrame = device.renderedFrames();
+            m.plays.push_back(play);
+            playback.setBpm(bpm);
+            playback.playPattern();
+            EXPECT_TRUE(loop.runUntil([&] { return !playback.patternPlaying(); }, 300s));
+            // The last click was planned a look-ahead into the card's future: wait until the card
+            // has played well past it, counted in its own frames (a starved device thread renders
+            // late, and after a wall-clock wait the next Play or the end of the recording could
+            // cut it off).
+            const std::int64_t endFrame = device.renderedFrames() + device.lookaheadFrames() +
+                                          44100 * kHeadlessTickLead.count() / 1000 + 44100 / 5;
+            // (The loop has no more events to wake it: poll it in short spans.)
+            for (int wait = 0; wait < 200 && device.renderedFrames() < endFrame; ++wait)
+                loop.runFor(100ms);
+            EXPECT_GE(device.renderedFrames(), endFrame);
+        }
         m.health = device.health();
         voices.finalize();
         device.close();
@@ -112,16 +136,28 @@
     std::vector<std::int16_t> samples(wave.data().size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>(wave.data()[2 * i] | (wave.data()[2 * i + 1] << 8));
-    const double period = stepIntervalForBpm(bpm) / 1000.0 * 44100.0 * (1.0 + options.skewPpm * 1e-6);
-    const auto onsets = findOnsets(samples, 2, kClickLevel / 2, static_cast<std::size_t>(period / 2));
+    // One search over the whole recording: a Play's first click follows its start too closely for
+    // a search from there to find the quiet before it.
+    double shortest = m.plays.front().period;
+    for (const PlayGrid& play : m.plays)
+        shortest = std::min(shortest, play.period);
+    const auto onsets = findOnsets(samples, 2, kClickLevel / 2, static_cast<std::size_t>(shortest / 2));
     m.clicks = onsets.size();
     m.recordedFrames = samples.size() / 2;
     m.onsets = onsets;
     double previous = 0.0;
+    std::size_t current = 0; // the Play that click k belongs to
     for (std::size_t k = 0; k < onsets.size(); ++k) {
-        const double offset = static_cast<double>(onsets[k] - onsets[0]) - static_cast<double>(k) * period;
+        while (current + 1 < m.plays.size() && onsets[k] >= m.plays[current + 1].startFrame)
+            ++current;
+        PlayGrid& play = m.plays[current];
+        if (play.clicks++ == 0)
+            play.firstClick = k;
+        const std::size_t step = k - play.firstClick;
+        const double offset = static_cast<double>(onsets[k] - onsets[play.firstClick]) -
+                              static_cast<double>(step) * play.period;
         m.worstOffset = std::max(m.worstOffset, std::abs(offset));
-        if (k > 0)
+        if (step > 0)
             m.worstStepChange = std::max(m.worstStepChange, std::abs(offset - previous));
         previous = offset;
     }
@@ -145,19 +181,26 @@
         const char* name;
         NullAudioOptions options;
         double worstOffset; // frames
+        std::vector<int> tempos = {120}; // one Play at each
     } cases[] = {
         {"fast", misbehaving(2000, 0, 0, 0), 60.0},
         {"slow", misbehaving(-2000, 0, 0, 0), 60.0},
         // Late callbacks move no click by more than a frame.
         {"late", misbehaving(0, 30, 0, 0), 1.0},
         {"varying", misbehaving(2000, 0, 64, 512), 60.0},
+        // Play again through the output that is still open: the card has drifted on meanwhile, and
+        // the second Play keeps a grid of its own as closely as the first.
+        {"fast-twice", misbehaving(2000, 0, 0, 0), 60.0, {120, 240}},
+        {"slow-twice", misbehaving(-2000, 0, 0, 0), 60.0, {240, 120}},
+        {"late-twice", misbehaving(0, 30, 0, 0), 1.0, {120, 120}},
     };
-    const int steps = 64; // 8 s at 120 BPM
+    const int steps = 64; // 8 s at 120 BPM, 4 s at 240
     for (auto& c : cases) {
-        const Measured m = playMisbehaving(c.name, c.options, steps);
-        const double period = stepIntervalForBpm(120) / 1000.0 * 44100.0 * (1.0 + c.options.skewPpm * 1e-6);
-        EXPECT_EQ(m.clicks, static_cast<std::size_t>(steps))
-            << c.name << ": " << describeClicks(m, period) << "; " << describeSoundHealth(m.health);
+        const Measured m = playMisbehaving(c.name, c.options, steps, c.tempos);
+        for (const PlayGrid& play : m.plays)
+            EXPECT_EQ(play.clicks, static_cast<std::size_t>(steps))
+                << c.name << ", Play from frame " << play.startFrame << ": " << describeClicks(m) << "; "
+                << describeSoundHealth(m.health);
         if (!kRealTimeFiguresHold)
             continue;
         // Onsets are whole frames: two roundings make up to one frame between neighbours; the
